When a looping particle system starts a new cycle partway through a simulation step, the new burst begins only at the end of that step, with age 0 at the emitter. After a long frame, several bursts that were due at different times sit on top of each other and then fly as one clump, so short loops look uneven whenever the frame rate drops. Each looped burst should look as if it had started when its cycle did, within the step being simulated. One whose particles have outlived their lifetime by the step's end should leave none behind.

Simulate currently does its work in three stages. It moves and ages the particles that already exist, it erases the expired ones, and then it adds the step to cycleTime_ and calls Emit once for each cycle that has passed. Because emission comes last, a burst from this loop always ends the step at age 0 and at the emitter's position, however early in the step its cycle began.

The information needed to do better is already there. After the loop subtracts one cycle from cycleTime_, what remains is the time between the moment that burst was due and the end of the step. The present code only carries this remainder into the next cycle and never applies it to the particles. At high frame rates the remainder is small and hardly matters, but with a short duration or a slow frame it becomes a large share of a particle's life.

Take a looping system with duration 1, burstCount 4, a lifetime of 2 seconds, and Simulate(2.5f) called right after Play. The burst from Play reaches age 2.5 and is erased. The present loop then emits at remainders 1.5 and 0.5, and all eight new particles have age 0 and share one position. With the remainders applied, four particles have age 1.5 and four have age 0.5. If gravity is zero and a particle of the later burst moves at 2 units per second, it ends the step 1 unit from the emitter, whereas today it is still at the emitter.

The same input with a lifetime of 1 second shows the other visible difference. Today both new bursts survive, so eight particles remain. The burst that was due 1.5 seconds before the end of the step has really lived out its life, so only the four particles at age 0.5 should remain. That means the expiry check has to come after emission. If it stayed where it is, a particle older than its lifetime would be kept until the next step, and the renderer, which asks for ColorOf and SizeOf per particle, would be handed an age outside the valid range. Erasing once at the end covers old and new particles alike, and std::erase_if keeps the order of those that remain.

I want the catch-up to use exactly the same integration as an ordinary step: gravity changes the velocity, the new velocity moves the position, and then the age grows. So I take that loop out of Simulate into a local helper, AdvanceFrom, which starts at a given index. Simulate calls it with index 0 for the existing particles. For each looped burst, it notes the size of particles_ before Emit and advances only the particles from that index on. Two hand-written copies of the same integration could easily drift apart later.

One alternative is to have Emit read cycleTime_ itself, since Play resets it to 0 before its own burst. That is shorter, but Emit doesn't know the length of the step, and the step is needed as a bound. Another alternative is to cut a long step at every cycle boundary and simulate each piece separately. That would also change how particles already in flight are integrated, because the result of this scheme depends on the step length. Their motion is not the problem here, so I leave it alone.

The bound matters when duration is lowered while a cycle runs. Suppose cycleTime_ is 0.75 under a duration of 1, duration is then set to 0.25, and a step of 0.125 follows. The loop starts from 0.875 and emits at remainders 0.625, 0.375 and 0.125. The first two are longer than the step, yet those bursts could not have been due before the duration changed. Advancing them by 0.625 and 0.375 would make particles appear well away from the emitter without ever having been seen near it. Capping the time at the step gives 0.125 for all three.

There is a lower bound as well. With a duration of 0 the loop still subtracts 1e-3 each time, so the last subtraction can leave cycleTime_ slightly below zero. Using that value directly would give a negative age and move the particles backwards, so the time is never less than 0. I write this with std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a negative step would break that.

The emitter's own movement stays out of this. Emit reads the object's present position, and a late burst starts from there even if the object moved during the step. The class would have to remember an earlier position to do better, which is a larger change than this one. A comment at Emit should say so, because otherwise someone may assume that the path is interpolated too.

The burst that Play emits is not affected, as it doesn't go through this loop, and neither is a one-shot system, because the !loop branch leaves before any emission. The number of Emit calls per step also stays the same, so the generator behind the directions and speeds is used as before. What callers can notice is limited to looping systems: Particles() may hold particles with a non-zero age straight after their cycle began, and fewer of them when a step outlasts the lifetime.

Tests should pin down the two cases above: ages 1.5 and 0.5 after Simulate(2.5f) with a lifetime of 2, and only the later burst remaining with a lifetime of 1. A step that ends exactly on a cycle boundary should still give particles of age 0 at the emitter. Two more cases are worth having: a duration of 0, where no age may be negative, and a duration lowered in the middle of a cycle, where no new particle may be older than the step.

@@ -1,13 +1,16 @@
 /*
  * Runs bursts of particles in world space on the CPU. Play emits a burst at once; Update then
- * feeds the frame time to Simulate, which moves and ages the particles, drops expired ones and
- * emits again each cycle while looping. Particles in flight keep moving after Stop, since Simulate
- * doesn't ask whether the system plays.
+ * feeds the frame time to Simulate, which moves and ages the particles, emits again each cycle
+ * while looping and drops expired ones. A looped burst that falls due inside a step is advanced by
+ * the rest of that step, so bursts keep their spacing in time when frames are long. Particles in
+ * flight keep moving after Stop, since Simulate doesn't ask whether the system plays.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,25 @@
 
 namespace engine::render {
 namespace {
+// Moves and ages the particles from index `first` on by one step. Gravity changes the velocity
+// before the velocity moves the particle.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vec3 gravity, float seconds) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+  }
+}
+
+// Seconds of the step that were left when a looped burst fell due; `cycleTime` is what remains of
+// the cycle time once the finished cycle is taken off. It can exceed the step when the duration
+// was lowered during a cycle, but no burst was due before the step began. It can be just below 0
+// when the duration is shorter than the floor that Simulate takes off.
+float TimeSinceDue(float cycleTime, float step) {
+  return std::max(0.0f, std::min(cycleTime, step));
+}
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -59,6 +81,8 @@
   return GetTransform().Rotation() * local;
 }
 
+// Appends a burst of age 0 at the object's present position. A looped burst that fell due earlier
+// in the step starts there too: where the object was at that moment isn't recorded.
 void ParticleSystem::Emit() {
   std::uniform_real_distribution<float> speedScale(0.5f, 1.0f);
   Vec3 origin = GetTransform().Position();
@@ -74,25 +98,26 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  for (Particle& p : particles_) {
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    p.age += seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  AdvanceFrom(particles_, 0, gravity, seconds);
   if (emitting_) {
     cycleTime_ += seconds;
     // A long step may span several cycles: with duration 1, a cycle time of 2.5 emits two bursts
-    // and leaves 0.5. The floor of 1e-3 lets the loop end even when the duration is 0.
+    // and leaves 0.5. If the step was 2.5 long, the first burst was due 1.5 before its end and the
+    // second 0.5, and they are advanced by that much. The floor of 1e-3 lets the loop end even
+    // when the duration is 0.
     while (emitting_ && cycleTime_ >= duration) {
       if (!loop) {
         emitting_ = false;
         break;
       }
       cycleTime_ -= std::max(duration, 1e-3f);
+      const std::size_t first = particles_.size();
       Emit();
+      AdvanceFrom(particles_, first, gravity, TimeSinceDue(cycleTime_, seconds));
     }
   }
+  // After the emission, because a burst due early in a long step may have expired within it.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
